JPEG photos come out lying on their side, upside down or mirrored when their Exif orientation says they must be turned or flipped to be seen properly. Cameras and phones routinely save portrait shots this way, and other viewers show them upright, so a customer's own picture looks wrong here.

Readable JPEGs should be shown in the orientation they record, and the requested box and aspect ratio mode should apply to the upright picture. The decoded size limit should be judged for that same result. Pictures that record no orientation, and the built-in SVG drawings, must look exactly as before.

readPicture hands everything that is not an SVG drawing to a QImageReader, asks it for the size, scales that size into the box, and reads. It never asks the reader for its transformation and never enables automatic transformation. For a JPEG with an Exif orientation, QImageReader by default returns the pixels as the file holds them. A portrait photo taken with the camera held upright is often stored as a landscape picture plus a note to turn it by a quarter, and that note is lost here.

This matters most for pictures that do not come with the program. The about dialog, for instance, loads the picture that getAboutPicture names into a box of 360 by 120, and such a picture may well come straight from a phone. Built-in pictures are almost always drawings, and drawnPicture handles those before a reader is involved.

Calling setAutoTransform(true) and changing nothing else would give the right orientation but the wrong size. QImageReader applies the scaled size first and the transformation afterwards, and size() also reports the dimensions before the turn. A size fitted to the box before a quarter turn therefore no longer fits it afterwards.

Take a JPEG of 4032 by 3024 whose orientation asks for a quarter turn, read into 360 by 120 with Qt::KeepAspectRatio. Today the size becomes 160 by 120 and the photo lies on its side. With only the automatic transformation, the reader would return 120 by 160, which is 40 pixels too tall. The existing comparison of oImage.size() with oSize would then notice the difference and scale a second time, which rescues the size but resamples the picture twice.

The better way is to fit in the coordinates of the file. If the picture needs a quarter turn, I transpose the box, so the 4032 by 3024 picture is fitted into 120 by 360 and is decoded at 120 by 90. The turn then gives 90 by 120, which is the upright picture fitted to the original box with a single scaling step.

The expanding mode works by the same rule. For that photo and box, Qt::KeepAspectRatioByExpanding gives a decoder size of 480 by 360 in the transposed box, which becomes 360 by 480 after the turn and still covers 360 by 120. Today the same call gives 360 by 270, with the photo on its side.

Only the orientations that include a quarter turn exchange width and height. QImageIOHandler expresses all of them with the TransformationRotate90 bit, including the 270 degree turn and the two combinations with a mirroring, so testing that one flag is enough. A half turn or a plain mirroring leaves the box alone, and the automatic transformation deals with the pixels.

The same exchange is needed in two directions: from the box shown to the box in the file, and from the decoded size to the size shown. A small helper, acrossTurn, does both, since transposing is its own inverse. The expected size after the turn is computed before read(), and the returned image is compared with that size. The fallback for a reader that cannot report a size still scales into the original box, which is correct because the image is already upright at that point.

The check against g_iDECODED_PICTURE_CAP needs care too. decodedSize takes the box because the JPEG decoder works at a power-of-two fraction no smaller than the size shown, so the box affects the estimate. If it kept receiving the untransposed box, it would reckon with a size that the decoder is no longer asked for. It has to receive the transposed box for a picture that is turned by a quarter.

For that, the orientation must be known before the check, so the reader has to be set up on the buffer earlier than it is now. Asking for the transformation reads the header and does not decode the pixels, and read() is still called only after the estimate has passed. The file is still read through CStoredFile with its own size cap first, the format still comes from the suffix, and detection by content stays off. A file whose header cannot be reckoned still gives a null image.

With this reordering, the two branches of readPicture have little left in common except the final decoding. I would therefore split them into builtInPicture and storedPicture, both ending in uprightPicture, and leave readPicture with the check for empty arguments and the choice between them. The alternative is to keep one function with a shared reader and buffer, but then the new order applies to one branch only and the comments have to explain which lines belong to which source.

uprightPicture also serves a built-in resource that is not a drawing, so a built-in JPEG with an orientation is turned as well. I prefer one rule for both sources to a special case. Drawings return from builtInPicture before any reader exists, so their rendering does not change.

A picture without an orientation takes the same path as before. An 800 by 600 JPEG in a 360 by 120 box is fitted to 160 by 120 now and will be afterwards, because acrossTurn returns the box unchanged and the automatic transformation has nothing to do. The warning for a name with an unsupported suffix keeps its text, including the readPicture prefix, so anything that searches the log for it still finds it.

A test should write a small JPEG whose corners have different colours, insert an Exif orientation, and compare the result with the expected corners for a half turn, a mirroring and a quarter turn. The quarter turn should be checked with both aspect ratio modes and a box that is clearly not square, since a square box would hide a forgotten transposition. The colour comparison needs some tolerance because JPEG is lossy. A plain JPEG should keep its size and orientation, and the existing comparisons for the drawings should probably need no change.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QImage>
 #include <QHash>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMutex>
 #include <QPainter>
@@ -98,53 +99,82 @@
     oPainter.end();
     return oImage;
 }
-} // namespace
-
-QImage readPicture(const QString& a_oFile, const QSize& a_oBox, Qt::AspectRatioMode a_eMode)
-{
-    if (a_oFile.isEmpty() || a_oBox.isEmpty())
-        return QImage();
+
+// A size seen from the other side of the turn that sets a picture upright: from as shown to as its file holds it, or
+// back. A camera saves a JPEG the way its sensor lay and notes the turn or mirroring beside it; only a quarter turn
+// (mirrored or not) swaps width and height.
+QSize acrossTurn(const QImageReader& a_roReader, const QSize& a_oSize)
+{
+    const bool bQuarter = a_roReader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return bQuarter ? a_oSize.transposed() : a_oSize;
+}
+
+// Decodes the picture of a reader that has its source, upright and scaled into a_oBox with a_eMode. The reader
+// reports and scales sizes as the file holds the picture and turns it last, so the box is turned to match the file.
+QImage uprightPicture(QImageReader& a_roReader, const QSize& a_oBox, Qt::AspectRatioMode a_eMode)
+{
+    QSize oHeld = a_roReader.size();
+    if (oHeld.isValid()) {
+        oHeld.scale(acrossTurn(a_roReader, a_oBox), a_eMode);
+        a_roReader.setScaledSize(oHeld);
+    }
+    const QSize oShown = acrossTurn(a_roReader, oHeld);
+    a_roReader.setAutoTransform(true);
+    const QImage oImage = a_roReader.read();
+    if (oImage.isNull())
+        return QImage();
+    if (!oShown.isValid() || oImage.size() != oShown)
+        return oImage.scaled(a_oBox, a_eMode, Qt::SmoothTransformation);
+    return oImage;
+}
+
+// The program's own pictures are SVG drawings named without a suffix; a resource that is no drawing has its format
+// guessed by content.
+QImage builtInPicture(const QString& a_oFile, const QSize& a_oBox, Qt::AspectRatioMode a_eMode)
+{
+    const QImage oDrawn = drawnPicture(a_oFile, a_oBox, a_eMode);
+    if (!oDrawn.isNull())
+        return oDrawn;
     QImageReader oReader;
-    // A picture outside the program's resources is a stored file: read through the door, and decoded only when
-    // what its bytes say it becomes in the decoder is within the cap, so a huge one is never decoded.
+    oReader.setFileName(a_oFile);
+    return uprightPicture(oReader, a_oBox, a_eMode);
+}
+
+// A picture outside the program's resources is a stored file: read through the door, and decoded only when what
+// its bytes say it becomes in the decoder is within the cap, so a huge one is never decoded.
+QImage storedPicture(const QString& a_oFile, const QSize& a_oBox, Qt::AspectRatioMode a_eMode)
+{
     QByteArray oData;
     QBuffer oBuffer(&oData);
-    if (a_oFile.startsWith(QLatin1Char(':'))) {
-        // The program's own pictures are SVG drawings named without a suffix; a resource that is no drawing has
-        // its format guessed by content.
-        QImage oDrawn = drawnPicture(a_oFile, a_oBox, a_eMode);
-        if (!oDrawn.isNull())
-            return oDrawn;
-        oReader.setFileName(a_oFile);
-    } else {
-        // Decoded by the decoder of its own suffix, never by what it holds.
-        const QByteArray oFormat = pictureFormat(a_oFile);
-        if (oFormat.isEmpty()) {
-            qWarning().noquote() << "NCommon::readPicture picture skipped:" << a_oFile
-                                 << QStringLiteral("(%1)").arg(notAPictureByName());
-            return QImage();
-        }
-        if (NPlatform::CStoredFile::read(a_oFile, oData, g_iPICTURE_FILE_CAP) != NPlatform::CStoredFile::Ok)
-            return QImage();
-        const qint64 iDecoded = decodedSize(oFormat, oData, a_oBox).m_iBytes;
-        if (iDecoded <= 0 || iDecoded > g_iDECODED_PICTURE_CAP)
-            return QImage();
-        oBuffer.open(QIODevice::ReadOnly);
-        oReader.setFormat(oFormat);
-        oReader.setAutoDetectImageFormat(false);
-        oReader.setDevice(&oBuffer);
+    // Decoded by the decoder of its own suffix, never by what it holds.
+    const QByteArray oFormat = pictureFormat(a_oFile);
+    if (oFormat.isEmpty()) {
+        qWarning().noquote() << "NCommon::readPicture picture skipped:" << a_oFile
+                             << QStringLiteral("(%1)").arg(notAPictureByName());
+        return QImage();
     }
-    QSize oSize = oReader.size();
-    if (oSize.isValid()) {
-        oSize.scale(a_oBox, a_eMode);
-        oReader.setScaledSize(oSize);
-    }
-    QImage oImage = oReader.read();
-    if (oImage.isNull())
-        return QImage();
-    if (!oSize.isValid() || oImage.size() != oSize)
-        oImage = oImage.scaled(a_oBox, a_eMode, Qt::SmoothTransformation);
-    return oImage;
+    if (NPlatform::CStoredFile::read(a_oFile, oData, g_iPICTURE_FILE_CAP) != NPlatform::CStoredFile::Ok)
+        return QImage();
+    oBuffer.open(QIODevice::ReadOnly);
+    QImageReader oReader;
+    oReader.setFormat(oFormat);
+    oReader.setAutoDetectImageFormat(false);
+    oReader.setDevice(&oBuffer);
+    // Reckoned for the box the decoder works to, which is turned with the picture; only the header is read for it.
+    const qint64 iDecoded = decodedSize(oFormat, oData, acrossTurn(oReader, a_oBox)).m_iBytes;
+    if (iDecoded <= 0 || iDecoded > g_iDECODED_PICTURE_CAP)
+        return QImage();
+    return uprightPicture(oReader, a_oBox, a_eMode);
+}
+} // namespace
+
+QImage readPicture(const QString& a_oFile, const QSize& a_oBox, Qt::AspectRatioMode a_eMode)
+{
+    if (a_oFile.isEmpty() || a_oBox.isEmpty())
+        return QImage();
+    if (a_oFile.startsWith(QLatin1Char(':')))
+        return builtInPicture(a_oFile, a_oBox, a_eMode);
+    return storedPicture(a_oFile, a_oBox, a_eMode);
 }
 
 QImage keptPicture(const QString& a_oFile, const QSize& a_oBox, Qt::AspectRatioMode a_eMode)
